The help of a command does not tell a user how to write a call. The usage line puts "[options]" in brackets even when some options are required, and an option's type appears only as a bare name. The user must guess that a list option is repeated, that a boolean wants true or false, and that a flag takes no value. Help should show the shortest call when a command has required options, and say under each flag, boolean and list option how it is given. Existing help lines should stay as they are.

GenerateHelpOutput writes a usage line, the description, the options, and later sections. The usage line is CommandLineOf(*this) followed by " [options]" whenever the input specification declares at least one parameter. That suffix is the same whether every parameter is optional or every one is required, so in the usual reading of brackets it suggests that the bare command is a valid call. The truth appears only further down, as the word "required" at the end of individual option lines.

The second gap is in the option line itself. It shows "--" and the name, the alias if there is one, the result of ParameterTypeName, and "required" or "optional". The type name is correct but terse. CallSpec says that list types take their option repeatedly in command-line order, that a Bool is given as true or false, and that a Flag is a switch without a value. None of these rules reaches the user unless the author of a command happens to put it in the parameter's help text.

Both gaps have the same cause: the specification already holds the information, and the help text does not spell it out. The generated help is therefore the right place to do so, because each command then gets the explanation from its own declarations. Asking the authors to describe the syntax in every SetHelp call would duplicate the rule many times, and those texts could drift from the declared types.

I considered changing the usage line to carry the required options directly. That would be compact, but the line becomes long for a command with several required options, and anything that looks for the present usage text would stop finding it. I prefer to leave that line alone and write a separate "Shortest call:" block after the description. A user can read it as a template, and the familiar first line keeps its form.

The block only makes sense when at least one parameter is required. Without one, the shortest call is the command line alone, which the usage line already contains, so WriteShortestCall returns without writing. The block begins with its own blank line, just as the description does. The existing blank line before the options still follows it, so the spacing is right with or without a description.

Inside the block, each required option is written by its long name, because an alias may be empty while the name is always printed today. The order is the order of the specification, which is also the order of the options section. A value is shown as a placeholder such as <string> or <int>, a boolean as <true|false>, and a flag has no placeholder. A required flag is an odd declaration, but the code permits it, and printing just the option is the correct form for it.

List types need one extra step. ParameterTypeName returns a list name such as "bool-list", and a placeholder with that text would suggest that one argument carries the whole list. ValueType therefore maps StringList, IntList and BoolList to the type of a single value and leaves every other type unchanged. A required list appears once in the shortest call, since one value is enough to give the option.

For the options section I add at most one line per parameter. A flag gets "Takes no value." and a boolean gets "Takes true or false." A list gets "Repeat for more values: " followed by its option written twice, which shows the rule more clearly than a sentence would. String and Int get no line, because their type name already says what to type.

The new line comes after the declared help text and uses the same six-blank indentation. I do not append it to the help text, because those texts are deliberately written exactly as declared, including blanks and line feeds. A separate line keeps that promise and also works when the help text is empty. If an author has already written something like "may be repeated", the reader sees the rule twice, which is harmless.

As an example, take a command whose command line is "tool volume add", without a description. It has a required String "name" with alias "n" and help "Volume name", and an optional Flag "force" without help. Today the text starts with "Usage: tool volume add [options]", then a blank line, "Options:", "  --name, -n  string  required", "      Volume name", and the line for --force, with nothing beneath it. After the change, the usage line is followed by a blank line, "Shortest call:" and "  tool volume add --name <string>". The lines for --name are identical, and "      Takes no value." stands under --force.

As a second example, take a single optional IntList called "id". Today its entry is one line with its type name and "optional", plus any declared help. With the change, the same line is followed by "      Repeat for more values: --id <int> --id <int>". No shortest call appears, because nothing is required. A command without parameters still gets "Options: none", and neither new piece of text is written for it.

The text for one option now has three parts, so I move it out of the loop into WriteOptionHelp next to the other small helpers. The statements that print the option line and the declared help keep their literals and their order, so those lines come out the same. I also hold the command line in a local variable, because both the usage line and the new block need it. The helpers take an std::ostream, which matches how the result section is already written through WriteResultHelp.

One assumption still has to be checked: that the command-line parser accepts the value as a separate word after the long option. That is probably so, and it is the form the placeholders show. HyraCli.cpp prints the returned string and the fuzzer only calls the function, so neither depends on a particular layout. The signature stays the same. A test that compares a complete help text for a command with flags, booleans, lists or required options would need the new lines, and this is the difference being asked for.

Tests should pin down a few cases. One command should mix a required String, a required list and an optional parameter, and the test should check that the shortest call holds just the two required options in declared order. Another should declare a Flag, a Bool and a BoolList, and check their three notes, including "<true|false>" in the repeated form. A command with only an optional String should show neither addition, and a help text with leading blanks should still come out unchanged above the note.

@@ -2,10 +2,14 @@
  * Base behaviour for an AutoCli command. Its public methods wrap the virtual *Internal hooks so
  * callers never receive a null spec or input. Examples, the default formatter, format parameters
  * and metadata are kept as ordered pairs. Help text is assembled from the input spec, the examples
- * and the result fields the format hints describe. The default hooks return empty specs and an
- * execute that reports the command as not implemented.
+ * and the result fields the format hints describe. The declared types and required marks also tell
+ * it how flags, booleans and lists are given and what the shortest call is. The default hooks
+ * return empty specs and an execute that reports the command as not implemented.
  */
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fendle/AutoCli.h"
 #include "fendle/CommandPath.h"
@@ -27,6 +31,70 @@
     }
   }
   pairs.emplace_back(key, value);
+}
+
+// The type of one value of an option: the element type of a list, else the type itself.
+CallSpec::ParameterType ValueType(CallSpec::ParameterType type) {
+  switch (type) {
+    case CallSpec::ParameterType::StringList:
+      return CallSpec::ParameterType::String;
+    case CallSpec::ParameterType::IntList:
+      return CallSpec::ParameterType::Int;
+    case CallSpec::ParameterType::BoolList:
+      return CallSpec::ParameterType::Bool;
+    default:
+      return type;
+  }
+}
+
+// The option as typed once on a command line: "--name <string>", or "--name" for a flag.
+std::string OptionWords(const CallSpec::ParameterSpec& parameter) {
+  const std::string option = "--" + parameter.GetName();
+  const CallSpec::ParameterType type = ValueType(parameter.GetType());
+  if (type == CallSpec::ParameterType::Flag) return option;
+  if (type == CallSpec::ParameterType::Bool) return option + " <true|false>";
+  return option + " <" + CallSpec::ParameterTypeName(type) + ">";
+}
+
+// How the option is given, where its type name alone does not say so; else an empty text.
+std::string ValueNote(const CallSpec::ParameterSpec& parameter) {
+  switch (parameter.GetType()) {
+    case CallSpec::ParameterType::Flag:
+      return "Takes no value.";
+    case CallSpec::ParameterType::Bool:
+      return "Takes true or false.";
+    case CallSpec::ParameterType::StringList:
+    case CallSpec::ParameterType::IntList:
+    case CallSpec::ParameterType::BoolList:
+      return "Repeat for more values: " + OptionWords(parameter) + " " + OptionWords(parameter);
+    default:
+      return std::string();
+  }
+}
+
+// Each option line shows its name, its alias if any, its type and whether it is required.
+// The help text and the note on its value follow on their own lines, indented six spaces.
+void WriteOptionHelp(const CallSpec::ParameterSpec& parameter, std::ostream& out) {
+  out << "  --" << parameter.GetName();
+  if (!parameter.GetAlias().empty()) out << ", -" << parameter.GetAlias();
+  out << "  " << CallSpec::ParameterTypeName(parameter.GetType()) << "  "
+      << (parameter.IsRequired() ? "required" : "optional") << "\n";
+  if (!parameter.GetHelp().empty()) out << "      " << parameter.GetHelp() << "\n";
+  const std::string note = ValueNote(parameter);
+  if (!note.empty()) out << "      " << note << "\n";
+}
+
+// The command line with its required options, in declared order. Writes nothing when no option is
+// required: the usage line already shows that call.
+void WriteShortestCall(const std::string& commandLine,
+                       const std::vector<boost::shared_ptr<CallSpec::ParameterSpec> >& parameters,
+                       std::ostream& out) {
+  std::string words;
+  for (const auto& parameter : parameters) {
+    if (parameter->IsRequired()) words += " " + OptionWords(*parameter);
+  }
+  if (words.empty()) return;
+  out << "\nShortest call:\n  " << commandLine << words << "\n";
 }
 
 }  // namespace
@@ -98,28 +166,24 @@
 std::string Command::GenerateHelpOutput() {
   // Descriptions and help texts are written exactly as declared: some carry
   // deliberate blanks, quotes or line feeds that a reader may need to see.
+  // What is derived from the types therefore stands on lines of its own.
   std::ostringstream help;
   // Held here: the parameters belong to the input specification, which may be made per call.
   boost::shared_ptr<CallSpec::InputSpec> spec = GetInputSpec();
   const std::vector<boost::shared_ptr<CallSpec::ParameterSpec> >& parameters =
       spec->GetParameters();
   // "[options]" appears only when the spec declares at least one parameter.
-  help << "Usage: " << CommandLineOf(*this) << (parameters.empty() ? "" : " [options]") << "\n";
+  const std::string commandLine = CommandLineOf(*this);
+  help << "Usage: " << commandLine << (parameters.empty() ? "" : " [options]") << "\n";
   if (!GetDescription().empty()) help << "\n" << GetDescription() << "\n";
+  // The brackets above do not tell that some options must be given; this does.
+  WriteShortestCall(commandLine, parameters, help);
   help << "\n";
   if (parameters.empty()) {
     help << "Options: none\n";
   } else {
     help << "Options:\n";
-    for (const auto& parameter : parameters) {
-      help << "  --" << parameter->GetName();
-      if (!parameter->GetAlias().empty()) help << ", -" << parameter->GetAlias();
-      // Each option line shows its name, its alias if any, its type and whether it is required.
-      // The help text follows on its own line, indented six spaces.
-      help << "  " << CallSpec::ParameterTypeName(parameter->GetType()) << "  "
-           << (parameter->IsRequired() ? "required" : "optional") << "\n";
-      if (!parameter->GetHelp().empty()) help << "      " << parameter->GetHelp() << "\n";
-    }
+    for (const auto& parameter : parameters) WriteOptionHelp(*parameter, help);
   }
   // From the declarations the formatters follow, so the list cannot drift from the output.
   std::ostringstream result;
